Axis labels and axis titles in the 3D graphs are sized as if their text were always a single line. A category name such as "North\nAmerica", or a title with its unit on a second line, gets a label whose width covers both lines side by side and whose height has room for one. Please make axis labels and axis titles support line breaks in their text: wide enough for the widest line and tall enough for all the lines. Long category names could then be kept narrow. Texts without a line break must keep the size they have now.

The size of an axis label comes from `measureLabels`. It takes one `QFontMetrics` for the theme's label font, finds the largest `horizontalAdvance` among the texts of an axis, and adds half the point size before passing the sum to `LabelLayout::textureExtent`. The height is computed once, before the loop over the axes, from `metrics.height()` alone. `updateTitleLabels` does the same for a single title. Neither place looks at what the text contains, so a line break has no influence on the number of lines that the size allows for.

That goes wrong in both directions. `horizontalAdvance` measures a string as one run and does not start again at a newline, so the width of a two-line text is roughly the sum of its lines. `metrics.height()` is the height of one line, so the second line has no room. The label becomes too wide and too low, although a line break is normally used to make it narrower.

Take a label font of point size 12 with a height of 16 and a line spacing of 17, and suppose that "North" advances by 30 and "America" by 48. For "North\nAmerica" the present code passes about 6 + 78 = 84 to `textureExtent` as the width, plus whatever the font gives the newline itself, and 6 + 16 = 22 as the height. Measured line by line, the width becomes 6 + 48 = 54 and the height 6 + 16 + 17 = 39. If the same axis also has a label "Q1", that label gets 54 and 39 as well, because all labels of an axis share one size.

I put the measuring into one file-local function, `multiLineTextSize`, which splits the text at `'\n'` and returns a `QSize` with the widest advance and the total height. Labels and titles need exactly the same rule, and two copies of it could drift apart. The function needs nothing from the item or its private class, so it can stay a static function here and no declaration has to change elsewhere.

`QFontMetrics::size` also handles newlines and would be shorter. I avoid it because it lays the text out by a different path, and its width need not equal `horizontalAdvance` to the pixel. Labels that fit today could then change size slightly. With the split, a text without a newline gives a list of one element, and its width is the same `horizontalAdvance` call as before.

For the height I add `lineSpacing()` for every line after the first to `metrics.height()`. Using `lineSpacing()` for the first line too would include the font's leading and make every single-line label a little taller wherever the leading is not zero. With the chosen formula, a text "2024" that advances by 28 still passes 34 and 22 in the example font, as it does now.

The height can no longer be shared by all three axes, since one axis may have two-line categories while another has plain numbers. It therefore moves into the loop. For each axis I start from a size of zero width and one line's height, and expand it by each label with `expandedTo`. An axis with no labels keeps the one-line height that it gets today, and an axis whose labels are all single lines ends at the same values as before. The height may come from a different label than the width, which is right for a common size that has to hold every text.

The rest follows from these two numbers. `size.scale` is computed from both the width and the height, and `size.adjustment` from the width, so a narrower label also gets an adjustment to match. For a title, `titleHeight` is derived from the scale and passed to its placement, so a taller title is placed according to its real height without further work. The comments that call the height a matter of the font alone, and the size a matter of the longest text, become untrue and have to be reworded.

Some cases deserve a thought. An empty text splits into one empty line and keeps zero width and one line's height. A trailing newline counts as another, empty line, so the label reserves room for it; that matches what the caller wrote, and I see no reason to trim it. The text itself is still handed over unchanged as `labelText`. The label component probably draws it with a Qt Quick text item, which breaks at newlines by default, but that still has to be checked. The slice view's labels have their own update step, and whether it reuses these sizes has to be checked as well.

The surface graph calls `updateLabels` and `updateTitleLabels` itself, and both keep their signatures. A test should give a category axis a label with a line break and compare its `labelWidth` and `labelHeight` with those of an axis holding only the wider line: the width should be equal, and the height should not be smaller. It should do the same for a title. A second check should pin down that single-line labels and titles keep the sizes given by `horizontalAdvance` and `metrics.height()`, and that two-line labels on one axis leave the label height of the other axes alone.

@@ -11,6 +11,7 @@
 #include <qvalue3daxis.h>
 
 #include <QtCore/qdebug.h>
+#include <QtCore/qsize.h>
 #include <QtGui/qfontmetrics.h>
 #include <QtQuick/qquickwindow.h>
 #include <QtQuick3D/private/qquick3dcustommaterial_p.h>
@@ -25,6 +26,20 @@
 
 using Change = QQuickGraphsItemChange;
 using AxisChange = QQuickGraphsAxisChange;
+
+// The room a text needs in the font of metrics, without padding: as wide as its widest line and as
+// high as all its lines together. Lines end at '\n'. A text without a line break, an empty one
+// included, has the height of the font.
+static QSize multiLineTextSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // The spacing holds the gap between two lines, so it counts only from the second line on.
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return QSize(widest, height);
+}
 
 // Runs the whole pass in a fixed order: modes, axes, scale, camera, theme, data, then the layout
 // that depends on them. Earlier steps add to layout and graphWork, and later ones consume them, so
@@ -691,7 +706,8 @@
     d_func()->layOutLabels(true);
 }
 
-// Works out one common size per axis from its longest text and stores it in labelSizes.
+// Works out one common size per axis, as wide as the widest line among its texts and as high as
+// the text with the most lines, and stores it in labelSizes.
 // layOutLabels uses it for each label and updateTitleLabels to keep the titles clear of them, so
 // it must run whenever texts or the font change.
 void QQuickGraphsItemPrivate::measureLabels()
@@ -699,20 +715,21 @@
     const QFont font = theme->labelFont();
     const float pointSize = LabelLayout::pointSizeOf(font);
     const QFontMetrics metrics(font);
-    // Half the point size is added as padding. The height depends on the font alone, so it is
-    // computed once for all axes.
-    const float height = LabelLayout::textureExtent(pointSize / 2.0f + float(metrics.height()));
     for (int i = 0; i < 3; ++i) {
         if (!axes[i])
             continue;
-        int widest = 0;
+        // Starts with the height of one line, which an axis without labels keeps. Width and height
+        // may come from different labels, as the common size has to hold each of them.
+        QSize textSize(0, metrics.height());
         for (const QString &label : axes[i]->labels())
-            widest = qMax(widest, metrics.horizontalAdvance(label));
+            textSize = textSize.expandedTo(multiLineTextSize(metrics, label));
         // Width, height, scale and the adjustment derived from the width belong together; an axis
         // that is absent keeps its former values.
         LabelSize &size = labelSizes[i];
-        size.width = LabelLayout::textureExtent(pointSize / 2.0f + float(widest));
-        size.height = height;
+        // Half the point size is added as padding. The height differs between the axes when only
+        // some of them have labels with line breaks.
+        size.width = LabelLayout::textureExtent(pointSize / 2.0f + float(textSize.width()));
+        size.height = LabelLayout::textureExtent(pointSize / 2.0f + float(textSize.height()));
         size.scale = LabelLayout::labelScale(pointSize, size.width, size.height);
         size.adjustment = LabelLayout::labelAdjustment(size.width);
         // The #Rectangle the labels show on is 100 units wide.
@@ -821,10 +838,13 @@
         const QFont font = axisFonts[i] != QFont() ? axisFonts[i] : d->theme->labelFont();
         const float pointSize = LabelLayout::pointSizeOf(font);
         const QFontMetrics metrics(font);
-        const float width = LabelLayout::textureExtent(
-                pointSize / 2.0f + float(metrics.horizontalAdvance(axis->title())));
+        // Measured like the labels, so a title may have line breaks too, for instance to put the
+        // unit below the name.
+        const QSize textSize = multiLineTextSize(metrics, axis->title());
+        const float width =
+                LabelLayout::textureExtent(pointSize / 2.0f + float(textSize.width()));
         const float height =
-                LabelLayout::textureExtent(pointSize / 2.0f + float(metrics.height()));
+                LabelLayout::textureExtent(pointSize / 2.0f + float(textSize.height()));
         const QVector3D scale = LabelLayout::labelScale(pointSize, width, height);
         title->setProperty("labelText", axis->title());
         // Must be written on each layout: after a theme font change setOnLabels has put the
@@ -838,7 +858,8 @@
         title->setProperty("borderEnabled", d->theme->isLabelBorderVisible());
         title->setScale(scale);
         // The label's rectangle is 100 units high before scaling, so a scale of 0.004 gives a
-        // height of 0.4 in the scene.
+        // height of 0.4 in the scene. The scale follows from the measured size, so the height
+        // covers all lines of the title.
         const float titleHeight = 100.0f * scale.y();
         // The three title functions share one signature, so picking a pointer keeps a single call
         // with one argument list.
